The drift scoring tests reset the score keeper only before anything has been scored, so a reset that kept part of the last race would go unnoticed. Please cover a reset after use: after a banked combo, a direction change, a wrong-way end, a section pass and a limiter bonus. The score, filed combos, section and wrong-way hold should be gone, and the same drift should earn the same points again. The limiter bonus should come once per race and be available again after the reset, while the maximum scores stay. Existing checks should all remain.

The score keeper lives through a whole race, and `Reset` is what separates one race from the next. Its declaration promises that it clears everything, turns sections on and leaves a new open combo. The tests for `TablesKeepFourSections` call `drift.Reset()` and then check only `GetUseSections()` and the value scale. No combo has been driven or banked there, so that check says nothing about cleaning up after a race.

The other tests build up exactly the state that matters, and then stop. The banking test ends with one filed record under pass 0 and section 0. The direction test ends with a non-zero `previousSegmentTime`. The section test ends inside a section with an active combo. If `Reset` forgot any of these, each test would still pass, because nothing resets the object afterwards.

The limiter bonus has a related gap. The present lines confirm that the flasher shows `kLimiterText` and that the last entry grows by at least 500 raw points, and they end there. The class describes its bonuses as one-time, but a second grant in the same race would pass unnoticed, and so would a bonus that never comes back in the next race.

I want one shared description of a clean score keeper, so I add `ExpectCleared` to the fixture. It checks that sections are on, that no section or combo is active, and that the combo points, statistics total, total value, bonus total and wrong-way count are 0. It also checks that there is no best combo, that no combo is filed, and that the open record has a single entry of 0 and zero segment times.

The alternative is one large test that does everything and then resets. I prefer to call the helper at the end of the tests that already produce each kind of state. Each call then follows a known non-zero value, so a failure points to the part that survived. A single scenario would mix those causes and repeat setup that already exists.

In the banking test I do more than check for emptiness. After the reset I enter section 0 again, put 25 raw points in the open combo and bank it. Points are kept in fifths, so 25 raw points give a score of 5. The record list under pass 0 and section 0 must then hold 1 record, and the statistics total must be 5.

With the present lines, the last thing checked is that 4 raw points file nothing, so the size stays 1 and the test ends. Suppose `Reset` left the earlier record in place. The present test would not notice, whereas the new lines would fail in `ExpectCleared` first, and the later size check would see 2 records instead of 1. That is the difference I am after.

The wrong-way hold deserves its own test because it is a timer and no query exposes it. I drive against the road for one frame, turn the road direction back, and run one more frame of 0.1 s to show that no combo starts yet. Then I reset and run a single drifting frame, which must start a combo. Without a cleared hold, that frame would still be blocked.

Some state is even harder to see, such as the flags for bonuses already given. For that I compare two races: five frames at 20 degrees followed by five at -20 degrees, then a bank and a reset, then the same ten frames. Combo points, multiplier, raw points in the last entry and previous segment time must match. I compare them with the first run rather than with fixed numbers, because the scoring formula is not what this test is about.

For the limiter I add `DriftOffTheLimiter`, which releases the limiter, runs 20 frames of 0.01 s without drifting, arms it for one frame and then drifts. It sets `lastFlasherText` to 0 just before the drifting frame, so an old text cannot count as a new bonus. Its result is whether that frame shows `kLimiterText`. I judge by the text rather than by the points, because ordinary scoring or a different bonus could also add points in that frame.

After the existing limiter checks, a second attempt in the same race must return false. Then I reset, release the limiter, switch sections off and start a combo, and the attempt must return true. Releasing the limiter first matters, because otherwise the new race would begin with it still engaged and differ from the first one.

One detail affects several of these places: `Reset` turns sections on again, for the whole process. A test that drives without a section therefore has to call `SetUseSections(0)` after each reset, otherwise no combo starts and the later checks fail for the wrong reason. The section test uses the same fact the other way round. After the reset, five drifting frames start nothing, and entering section 0 starts a combo with pass number 0 again.

The maximum scores go in the opposite direction. They are process-wide tables and not part of one racer's progress, so a reset must leave them alone. In the table test I therefore check after `Reset` that section 3 still has 900. This keeps someone from making `Reset` clear too much while fixing something it clears too little.

I do not check `lastFlasherText` after a reset, because it only records the last flasher shown and the declaration does not say plainly whether it belongs to the cleared state. I also leave finalising out, since I would have to assume more about its behaviour than the declaration states. The existing checks stay as they are, and the new ones rest on the promise made for `Reset`. The implementation probably keeps that promise for every field, and running the tests is what confirms it.

@@ -25,6 +25,36 @@
         for (int i = 0; i < n; ++i)
             drift.Update(dt, car);
     }
+    // What a reset leaves: no score, no section and a new open combo.
+    void ExpectCleared() {
+        EXPECT_EQ(PlayerDriftProgress::GetUseSections(), 1);
+        EXPECT_FALSE(drift.IsInSection());
+        EXPECT_FALSE(drift.IsComboActive());
+        EXPECT_EQ(drift.GetComboPoints(), 0);
+        EXPECT_EQ(drift.GetStatisticsTotal(), 0);
+        EXPECT_EQ(drift.GetTotalValue(), 0.0f);
+        EXPECT_EQ(drift.GetBonusTotal(), 0);
+        EXPECT_EQ(drift.GetWrongWayEnds(), 0);
+        EXPECT_EQ(drift.GetBestCombo(), nullptr);
+        EXPECT_TRUE(drift.Sections().empty());
+        const DriftComboRecord& open = drift.Current();
+        EXPECT_EQ(open.endReason, DriftComboRecord::kOpen);
+        EXPECT_EQ(open.entries.size(), 1u);
+        EXPECT_EQ(open.entries.back(), 0u);
+        EXPECT_EQ(open.segmentTime, 0.0f);
+        EXPECT_EQ(open.previousSegmentTime, 0.0f);
+    }
+    // Releases the limiter, arms its bonus while the open combo is not
+    // drifting and drifts again; true when that shows the limiter's flasher.
+    bool DriftOffTheLimiter() {
+        car.limiter = false;
+        Run(20, 0.0f, 0.01f);
+        car.limiter = true;
+        Run(1, 0.0f, 0.01f);
+        drift.lastFlasherText = 0;
+        Run(1, 20.0f, 0.01f);
+        return drift.lastFlasherText == PlayerDriftProgress::kLimiterText;
+    }
     PlayerDriftProgress drift;
     DriftCarState car;
 };
@@ -42,6 +72,15 @@
     drift.Current().entries.back() = 4;
     drift.BankCombo();
     EXPECT_EQ(drift.Sections().at(0).at(0).size(), 1u);
+    // After a reset the next race files from the start.
+    drift.Reset();
+    ExpectCleared();
+    drift.EnterSection(0, 1.0f);
+    drift.Current().entries.back() = 25;
+    drift.BankCombo();
+    ASSERT_EQ(drift.Sections().at(0).at(0).size(), 1u);
+    EXPECT_EQ(drift.Sections().at(0).at(0).front().score, 5);
+    EXPECT_EQ(drift.GetStatisticsTotal(), 5);
 }
 
 TEST_F(DriftScoring, TotalValueAddsTheOpenCombo) {
@@ -89,6 +128,9 @@
     ASSERT_GT(segment, 0.0f);
     Run(1, 20.0f);
     EXPECT_FLOAT_EQ(drift.Current().previousSegmentTime, segment);
+    // A reset drops the open combo with its segment times.
+    drift.Reset();
+    ExpectCleared();
 }
 
 TEST_F(DriftScoring, WrongWayEndsTheComboAndHoldsDriftsForASecond) {
@@ -106,8 +148,55 @@
     EXPECT_TRUE(drift.IsComboActive());
 }
 
+TEST_F(DriftScoring, AResetLiftsTheWrongWayHold) {
+    PlayerDriftProgress::SetUseSections(0);
+    Run(5, 20.0f);
+    car.roadDirection = {0, 0, -1};
+    Run(1, 20.0f);
+    ASSERT_EQ(drift.GetWrongWayEnds(), 1);
+    car.roadDirection = {0, 0, 1};
+    Run(1, 20.0f); // still held
+    ASSERT_FALSE(drift.IsComboActive());
+    drift.Reset();
+    ExpectCleared();
+    PlayerDriftProgress::SetUseSections(0); // the reset turned them on
+    Run(1, 20.0f);
+    EXPECT_TRUE(drift.IsComboActive());
+}
+
+TEST_F(DriftScoring, TheSameDriftScoresTheSameAfterAReset) {
+    PlayerDriftProgress::SetUseSections(0);
+    Run(5, 20.0f);
+    Run(5, -20.0f);
+    const int points = drift.GetComboPoints();
+    const int multiplier = drift.GetComboMultiplier();
+    const uint32_t raw = drift.Current().entries.back();
+    const float previous = drift.Current().previousSegmentTime;
+    ASSERT_GT(points, 0);
+    drift.BankCombo();
+    ASSERT_GT(drift.GetStatisticsTotal(), 0);
+    drift.Reset();
+    ExpectCleared();
+    PlayerDriftProgress::SetUseSections(0);
+    Run(5, 20.0f);
+    Run(5, -20.0f);
+    EXPECT_EQ(drift.GetComboPoints(), points);
+    EXPECT_EQ(drift.GetComboMultiplier(), multiplier);
+    EXPECT_EQ(drift.Current().entries.back(), raw);
+    EXPECT_EQ(drift.Current().previousSegmentTime, previous);
+}
+
 TEST_F(DriftScoring, CombosNeedASectionWhenSectionsAreUsed) {
     Run(5, 20.0f); // sections are on after a reset
+    EXPECT_FALSE(drift.IsComboActive());
+    drift.EnterSection(0, 1.0f);
+    Run(1, 20.0f);
+    EXPECT_TRUE(drift.IsComboActive());
+    EXPECT_EQ(drift.Current().passNumber, 0);
+    // A reset leaves the section and counts the passes from 0 again.
+    drift.Reset();
+    ExpectCleared();
+    Run(5, 20.0f);
     EXPECT_FALSE(drift.IsComboActive());
     drift.EnterSection(0, 1.0f);
     Run(1, 20.0f);
@@ -126,6 +215,14 @@
     Run(1, 20.0f, 0.01f); // a drift starts in the window
     EXPECT_EQ(drift.lastFlasherText, PlayerDriftProgress::kLimiterText);
     EXPECT_GE(drift.Current().entries.back() - before, 500u);
+    // The same again gives no second bonus in this race.
+    EXPECT_FALSE(DriftOffTheLimiter());
+    // The next race can earn it again.
+    drift.Reset();
+    car.limiter = false;
+    PlayerDriftProgress::SetUseSections(0);
+    Run(1, 20.0f);
+    EXPECT_TRUE(DriftOffTheLimiter());
 }
 
 TEST_F(DriftScoring, FeedbackRatings) {
@@ -152,6 +249,8 @@
     drift.Reset();
     EXPECT_EQ(PlayerDriftProgress::GetUseSections(), 1);
     EXPECT_FLOAT_EQ(PlayerDriftProgress::GetValueScale(), 3000.0f);
+    // The maximum scores are not the racer's own: a reset keeps them.
+    EXPECT_EQ(PlayerDriftProgress::GetMaxScore(3), 900u);
 }
 
 } // namespace
